The date and time tests leave two gaps. The calendar round trip compares only the year, month, day and hour, so a wrong minute, second or millisecond would pass. The long stepped runs only go forwards from one afternoon in 2024, although the day count changes its arithmetic at the 1899 epoch and stops at the ends of its range. Please have decoded times checked in full, down to the millisecond. Please also cover runs that go backwards, cross the epoch and leave the range at either end, so that such mistakes show up here first.

The round-trip test encodes a set of calendar parts, decodes the result and compares `Year`, `Month`, `Day` and `Hour`. `Minute`, `Second` and `MSec` are never compared. For the input 2024-03-05 18:00, which is 45356.75, a decoder that returned 18:30 would satisfy the four comparisons, because the hour is still 18. The visible case for the last day of the range, 9999-12-31, is also a plain midnight, so it does not exercise the finer fields.

The midnight rounding check has a similar weakness. It looks at the month and the day, then expects the sum of hour, minute, second and millisecond to be zero. It does not look at the year, and a sum lets a negative field cancel a positive one: an hour of -1 with a minute of 1 adds up to 0. That is an unlikely result, but comparing the fields themselves costs nothing and gives a better failure message.

The simplest cure is to compare all seven fields at once. I considered an equality operator for `DateTimeParts`, but the type lives in the global namespace and the tests live in an anonymous one, so argument-dependent lookup from inside GoogleTest would not find an operator declared next to the tests. A helper, `Fields`, that turns the parts into a tuple avoids this. Tuples already have equality, GoogleTest prints them, and the file already compares a tuple of minute, second and millisecond in one place.

Comparing more fields only helps if the inputs fill them. I therefore add 2024-03-05 14:07:09.250, which is 50829250 milliseconds into day 45356, and the last millisecond of the range, 9999-12-31 23:59:59.999. At a day count near three million a double still resolves well under a tenth of a millisecond, so rounding to the nearest millisecond recovers that value exactly.

The epoch needs a case on either side. One millisecond after it is simply 1.0 / 86400000.0. The last millisecond before it belongs to day -1, and its fraction counts forward in magnitude, so its value is -1.0 - 86399999.0 / 86400000.0. That is close to -2, not close to 0, which is exactly where a sign mistake would show. Two leap-year cases complete the table: 1900-03-01 is day 61 because 1900 has no 29th of February, and 2000-02-29 is day 36585.

The stepping test has a table of single steps followed by a long run. The table spells out seven fields twice to build its two values. A small `Encode` helper that takes the parts makes this one readable line, and the comparison stays exact: the moved time must equal the encoded expected time. The new runs need the same helper, since they start from parts as well.

The long run compares 20000 steps at each of four intervals with Qt's calendar arithmetic. It also checks that `SecondSteps` agrees with `IncSecond` and that `DateOf` gives the right day. Those checks are good, but the only start is 2024-03-15 14:07:09 and the intervals are 1, 2, 7 and 60. Even the longest run covers less than fourteen days, so no value in it is ever negative.

I keep the body of that loop and put a loop over starts around it, instead of writing a second, weaker loop for the epoch. The added starts are 1899-12-30 00:00:05 and 1899-12-29 23:59:55, and the added intervals are -1, -7 and -60. With the first of these starts and an interval of -1, step 5 is the epoch itself and step 6 is 1899-12-29 23:59:59. From the other start, the forward runs cross the same midnight in the opposite direction.

This raises the work from 80000 steps to 420000. Each step is a little arithmetic and a few value comparisons, so I expect the cost to remain acceptable. I keep counting mismatches per run instead of asserting on every step, because one systematic error would otherwise print thousands of failures. A trace with the start's fields, together with the interval in the message, shows which run went wrong.

The ends of the range do not fit into that loop, because Qt's calendar continues past them while decoding must refuse. They get a test of their own, in which each case states how many steps stay inside and which time the last of them shows. From 9999-12-31 23:59:55 in steps of one second, steps 0 to 4 are inside, step 4 is 23:59:59, and step 5 is already the excluded midnight. From 23:59:00.250 in steps of seven seconds, step 8 is 23:59:56.250 and step 9 is outside.

At the lower end I walk by whole days: from 0001-01-03 back one day at a time, step 2 is 0001-01-01 and step 3 is the day before the range. Another case goes back fifteen days per step from 0001-01-31 and reaches the same first day. I stay with midnights there because `kMinDateTime` is itself a midnight, so these cases pin the documented limit without depending on how times within that first day compare with it numerically.

Past either end I check what the interface promises, not the exact number. A step outside the range must not decode, whether it comes from `SecondSteps` or from `IncSecond`, and its long time must be empty. Comparing the two values there would be fragile, since a NaN never equals another NaN. Inside the range I do require exact equality, because the class documents that its times are those of `IncSecond`.

A start that is already outside has a separate rule: it is moved by day fractions. Half-day steps make the expected value easy to state, so from `kMaxDateTimeExclusive` step 3 should be 1.5 days later. I use the approximate double comparison here, since the contract describes a sum of fractions and not a particular rounding. A NaN start must remain NaN through `SecondSteps`, as the test already expects from `IncSecond`.

Finally, the kept texts of `DateTimeTexts` deserve backward runs too. The class keeps the text of a field's value once it is made, so a run that returns to an earlier minute, hour or date is a natural way to expose a stale piece. The existing loop already compares it with the plain formatting, so three more rows are enough: back from 1 March 2024 into the 29th of February, back across noon into the old year, and back across the epoch. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,6 +16,16 @@
 class DateTimeTest : public LocaleChoosingTest {};
 
 QString Str(const char* s) { return QString::fromUtf8(s); }
+
+TDateTime Encode(const DateTimeParts& p) {
+  return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec);
+}
+
+// All the fields of a date and time at once, to compare them in one go; a mismatch shows both
+// times whole.
+std::tuple<int, int, int, int, int, int, int> Fields(const DateTimeParts& p) {
+  return std::make_tuple(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec);
+}
 
 TEST_F(DateTimeTest, EncodesAndDecodesCalendarDates) {
   struct Case {
@@ -31,6 +41,12 @@
       {{1899, 12, 29, 6}, -1.25},  // before the epoch the fraction still counts forward
       {{1, 1, 1}, kMinDateTime},
       {{9999, 12, 31}, kMaxDateTimeExclusive - 1},
+      {{1900, 3, 1}, 61.0},  // 1900 has no 29th of February, 2000 has one
+      {{2000, 2, 29}, 36585.0},
+      {{2024, 3, 5, 14, 7, 9, 250}, 45356.0 + 50829250.0 / 86400000.0},
+      {{1899, 12, 30, 0, 0, 0, 1}, 1.0 / 86400000.0},  // a millisecond to either side of the epoch
+      {{1899, 12, 29, 23, 59, 59, 999}, -1.0 - 86399999.0 / 86400000.0},
+      {{9999, 12, 31, 23, 59, 59, 999}, kMaxDateTimeExclusive - 1.0 / 86400000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -39,10 +55,7 @@
     EXPECT_DOUBLE_EQ(t, c.expected);
     DateTimeParts back;
     ASSERT_TRUE(DecodeDateTime(t, back));
-    EXPECT_EQ(back.Year, c.parts.Year);
-    EXPECT_EQ(back.Month, c.parts.Month);
-    EXPECT_EQ(back.Day, c.parts.Day);
-    EXPECT_EQ(back.Hour, c.parts.Hour);
+    EXPECT_EQ(Fields(back), Fields(c.parts));
   }
   EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 12, 31, 23, 59, 59, 999), 45657.0 + 86399999.0 / 86400000.0);
 }
@@ -75,9 +88,7 @@
   const TDateTime almost = EncodeDateTime(2024, 2, 29) + 1.0 - 1e-11;
   DateTimeParts p;
   ASSERT_TRUE(DecodeDateTime(almost, p));
-  EXPECT_EQ(p.Month, 3);
-  EXPECT_EQ(p.Day, 1);
-  EXPECT_EQ(p.Hour + p.Minute + p.Second + p.MSec, 0);
+  EXPECT_EQ(Fields(p), Fields({2024, 3, 1}));
 
   for (double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -112,33 +123,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    const TDateTime from = EncodeDateTime(c.from.Year, c.from.Month, c.from.Day, c.from.Hour, c.from.Minute,
-                                          c.from.Second, c.from.MSec);
-    const TDateTime expected =
-        EncodeDateTime(c.expected.Year, c.expected.Month, c.expected.Day, c.expected.Hour, c.expected.Minute,
-                       c.expected.Second, c.expected.MSec);
-    EXPECT_EQ(IncSecond(from, c.seconds), expected);
-  }
-
-  // A long run against calendar arithmetic of Qt's own, in whole seconds: every step shows its
-  // own second, and the day it falls on, midnight included; the steps of a run land where
-  // IncSecond puts each.
-  const QDateTime start(QDate(2024, 3, 15), QTime(14, 7, 9), Qt::UTC);
-  const TDateTime from = EncodeDateTime(2024, 3, 15, 14, 7, 9);
-  for (int interval : {1, 2, 7, 60}) {
-    int wrong = 0;
-    const SecondSteps steps(from, interval);
-    for (qint64 k = 0; k < 20000; ++k) {
-      const QDateTime want = start.addSecs(k * interval);
-      const TDateTime t = IncSecond(from, k * interval);
-      wrong += steps.At(k) != t;
-      DateTimeParts p;
-      ASSERT_TRUE(DecodeDateTime(t, p));
-      const QDateTime got(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.MSec), Qt::UTC);
-      const QDateTime day(QDate::fromJulianDay(static_cast<qint64>(DateOf(t)) + 2415019), QTime(), Qt::UTC);
-      wrong += got != want || day.date() != want.date();
-    }
-    EXPECT_EQ(wrong, 0) << interval << " s";
+    EXPECT_EQ(IncSecond(Encode(c.from), c.seconds), Encode(c.expected));
+  }
+
+  // Long runs against calendar arithmetic of Qt's own, in whole seconds, forwards and backwards:
+  // every step shows its own second, and the day it falls on, midnight included; the steps of a
+  // run land where IncSecond puts each.
+  const DateTimeParts starts[] = {
+      {2024, 3, 15, 14, 7, 9},
+      {1899, 12, 30, 0, 0, 5},     // back across the epoch
+      {1899, 12, 29, 23, 59, 55},  // and forwards across it
+  };
+  for (const DateTimeParts& s : starts) {
+    SCOPED_TRACE(testing::PrintToString(Fields(s)));
+    const QDateTime start(QDate(s.Year, s.Month, s.Day), QTime(s.Hour, s.Minute, s.Second), Qt::UTC);
+    const TDateTime from = Encode(s);
+    for (int interval : {1, 2, 7, 60, -1, -7, -60}) {
+      int wrong = 0;
+      const SecondSteps steps(from, interval);
+      for (qint64 k = 0; k < 20000; ++k) {
+        const QDateTime want = start.addSecs(k * interval);
+        const TDateTime t = IncSecond(from, k * interval);
+        wrong += steps.At(k) != t;
+        DateTimeParts p;
+        ASSERT_TRUE(DecodeDateTime(t, p)) << interval << " s, #" << k;
+        const QDateTime got(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.MSec),
+                            Qt::UTC);
+        const QDate day = QDate::fromJulianDay(static_cast<qint64>(DateOf(t)) + 2415019);
+        wrong += got != want || day != want.date();
+      }
+      EXPECT_EQ(wrong, 0) << interval << " s";
+    }
   }
 
   // A value just short of a second or of midnight, as one conversion may leave it, is that second
@@ -148,9 +163,54 @@
   EXPECT_EQ(DateOf(midnight - 0.6 / 86400000.0), midnight - 1);
   DateTimeParts p;
   ASSERT_TRUE(DecodeDateTime(EncodeDateTime(2024, 3, 15, 15, 50, 35) - 1e-11, p));
-  EXPECT_EQ(std::make_tuple(p.Minute, p.Second, p.MSec), std::make_tuple(50, 35, 0));
+  EXPECT_EQ(Fields(p), Fields({2024, 3, 15, 15, 50, 35}));
   EXPECT_TRUE(std::isnan(DateOf(kMaxDateTimeExclusive)));
   EXPECT_TRUE(std::isnan(IncSecond(std::numeric_limits<double>::quiet_NaN(), 1)));
+}
+
+// A run that leaves the range shows its times up to the last one inside, and none after it.
+TEST_F(DateTimeTest, RunsOfStepsEndWhereTheRangeDoes) {
+  struct Case {
+    DateTimeParts start;
+    qint64 step;
+    qint64 inside;       // how many times of the run, the start included, are in the range
+    DateTimeParts last;  // the last of them
+  };
+  const Case cases[] = {
+      {{9999, 12, 31, 23, 59, 55}, 1, 5, {9999, 12, 31, 23, 59, 59}},
+      {{9999, 12, 31, 23, 59, 0, 250}, 7, 9, {9999, 12, 31, 23, 59, 56, 250}},
+      {{9999, 12, 1, 6}, 86400, 31, {9999, 12, 31, 6}},
+      {{1, 1, 3}, -86400, 3, {1, 1, 1}},
+      {{1, 1, 31}, -86400 * 15, 3, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Fields(c.start)));
+    const TDateTime from = Encode(c.start);
+    const SecondSteps steps(from, c.step);
+    DateTimeParts p;
+    for (qint64 k = 0; k < c.inside; ++k) {
+      EXPECT_EQ(steps.At(k), IncSecond(from, k * c.step)) << "#" << k;
+      ASSERT_TRUE(DecodeDateTime(steps.At(k), p)) << "#" << k;
+    }
+    EXPECT_EQ(Fields(p), Fields(c.last));
+    for (qint64 k = c.inside; k < c.inside + 3; ++k) {
+      EXPECT_FALSE(DecodeDateTime(steps.At(k), p)) << "#" << k;
+      EXPECT_FALSE(DecodeDateTime(IncSecond(from, k * c.step), p)) << "#" << k;
+      EXPECT_EQ(FormatLongTime(steps.At(k)), QString()) << "#" << k;
+    }
+  }
+
+  // A start outside the range is moved by day fractions, by the one as by the other.
+  for (double outside : {kMaxDateTimeExclusive, kMaxDateTimeExclusive + 100.25}) {
+    SCOPED_TRACE(outside);
+    const SecondSteps halfDays(outside, 43200);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ(halfDays.At(k), outside + k * 0.5);
+      EXPECT_DOUBLE_EQ(IncSecond(outside, k * 43200), outside + k * 0.5);
+    }
+  }
+  const SecondSteps nowhere(std::numeric_limits<double>::quiet_NaN(), 1);
+  EXPECT_TRUE(std::isnan(nowhere.At(3)));
 }
 
 // Local time in a zone with summer time, set by rule so the test needs no zone database.
@@ -239,6 +299,9 @@
       {{1899, 12, 29, 23, 59, 57}, 1, 8},           // across the epoch
       {{2024, 3, 15, 10, 30, 0, 250}, 61, 70},      // with milliseconds
       {{9999, 12, 31, 23, 59, 55}, 1, 10},          // off the end of the range: no text
+      {{2024, 3, 1, 0, 0, 30}, -1, 60},             // back into the 29th of February
+      {{2025, 1, 1, 12, 0, 30}, -3607, 30},         // back across noon and into the old year
+      {{1899, 12, 30, 0, 0, 3}, -1, 8},             // back across the epoch
   };
   const char* const locales[] = {"en_US", "en_GB", "de_DE", "fi_FI", "zh_TW", "bg_BG", "ko_KR", "C"};
   for (const char* locale : locales) {
